When ticks stop arriving while the input stays open, the recorder waits for the next line and the ticks it still holds stay unwritten. Once the input has been quiet for about a batch's time, write them to the history, so readers see them and a crash does not lose them.

The loop in `record` goes straight from the `stopAsked` check to a blocking `::read` on standard input. Nothing else runs until data, the end of the input or a signal arrives. `HistoryRecorder` keeps ticks pending and writes them in batches of `BatchMs`, which is 5000, and a batch is probably only judged due when another tick is added. If the window stops sending but keeps the pipe open, the last few ticks therefore stay in memory for as long as the silence lasts.

I wait with `::poll` before the read, but only when `recorder.pending()` is above zero, so an idle recorder with nothing in hand still blocks in `::read` and never wakes for nothing. The timeout is `HistoryRecorder::BatchMs`, so no second interval has to be kept in step with the batch length. On a timeout I call `flush`, which is declared to write the pending ticks as the next batch would. It takes the current time in milliseconds, so I pass the system clock, which matches the Unix time that the ticks carry. A timer signal would also work, but it would add another handler and more interruptions to reason about.

Suppose three ticks arrive one second apart and then the input stays silent for an hour. Under the present lines, `::read` blocks for that hour and any of the three not yet written stay pending. Under the new lines, `::poll` returns 0 after 5000 ms of silence and the three are flushed. If ticks keep coming every second, `::poll` returns at once or within that second, the timeout never fires and batching is unchanged.

A signal makes `::poll` fail with `EINTR`, and the loop must then start again so that `stopAsked` is seen before any blocking read. A closed pipe makes `::poll` return a positive value, so the read still finds the end of the input. If the file is busy, the ticks should stay pending and another quiet interval tries again. If the flush fails for good, the loop condition on `failed()` ends the loop. A test should send a few ticks, hold the pipe open for longer than `BatchMs` and find them in the history before closing it. A second test should send SIGTERM during the wait and check that the program still ends promptly.

@@ -5,9 +5,11 @@
 #include "util/fileio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // The window's history recorder: SQLite and its pages stay in this small program instead of the
@@ -43,8 +45,21 @@
     char chunk[4096];
     while (!recorder.failed()) {
         // Once asked to stop, what the window sent already is still kept, nothing more waited for.
-        if (stopAsked)
+        if (stopAsked) {
             ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+        } else if (recorder.pending() > 0) {
+            // No next tick may come to end the batch in hand: a quiet input ends it too.
+            pollfd ticks = {STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&ticks, 1, int(HistoryRecorder::BatchMs));
+            if (ready == 0) {
+                const auto now = std::chrono::system_clock::now().time_since_epoch();
+                recorder.flush(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+                continue;
+            }
+            if (ready < 0 && errno == EINTR)
+                continue;
+        }
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
